The step selection window cuts or overlaps its text when the font is wider than the one it was designed for, or when a text is longer. An explanatory paragraph that needs an extra line runs into the paragraph below it. The two opening lines can run past the window's right edge, and a caption wider than the space to the left of its field is cut off. All of these texts should be readable in full, with nothing covering anything else, and the window should become taller when its contents need it. Where the texts fit the present layout, it must stay exactly as it is.

The window is laid out with fixed coordinates, but its texts are measured at run time in whatever font the system supplies. The present helpers only half accept this. `PlaceWrapping` treats the height it is given as a minimum and lets the label grow downwards, while every later control still goes to the y coordinate written in its own call. The growth has nowhere to go, so the label lands on top of its neighbour.

The numbers for `Label3` show it. It is placed at y = 46 with a height of 26, so it ends at 72, and `Label4` starts at 73. If the text of `Label3` needs 39 pixels, the label ends at 85 and covers the first 12 pixels of `Label4`. The same can happen between `Label4`, which starts at 73 with a minimum height of 31, and `Label5` at 111.

The one-line texts have a different fault with the same cause. `PlaceAutoSize` gives `Label1` and `Label2` their full size hint from x = 15 and never compares the result with the window's width, so a wide hint simply runs out of the window. `PlaceRightAligned` does compare, but it answers by capping the width at `right`. A caption with a hint of 320 gets 306 pixels on a single line, and 14 pixels of its text are lost.

What is missing is any knowledge, at the moment a control is placed, of how far down the earlier controls reach. I add a small class, `DownwardFlow`, which passes rectangles on to the anchor keeper and records the lowest bottom edge so far. `TopFor` then returns the design top if it is free, and otherwise the first position below what is already there. The design coordinates stay in the constructor, where they are now.

The obvious alternative is a Qt layout such as `QVBoxLayout`. I decide against it because the secondary windows share an anchor keeper that sets control geometry itself, and a layout would compete with it. It would also replace the design positions with its own spacing, and the window has to look the same wherever the texts already fit.

A simpler alternative is to shift everything below a grown label by the full amount of its growth. That moves the fields and the button even when the design has enough blank space to absorb the extra line. Taking the larger of the design top and the occupied bottom uses up the blank space first and moves only what has to move. The cost is that two paragraphs may end up with no extra space between them, which is acceptable because their text still does not overlap.

For the one-line texts I add `FitWithin`. If the size hint fits the allowed width, it returns the hint, so the label is the same size as today. If not, it turns on word wrap and asks for the height at that width. `Label1` and `Label2` may extend to the window's right edge, which allows 383 pixels from x = 15. A stricter margin would wrap lines that are shown whole today, so I do not add one.

A caption and its field have to move together, so one helper, `PlaceRow`, now places both. In all three rows the caption's y is 3 more than the field's: 146 and 143, 170 and 167, 195 and 192. That offset becomes `kCaptionDrop`, and the row needs only the field's rectangle. `MakeLengthEdit` therefore only creates the field and no longer places it. The row's bottom is the lower of the two bottoms, so a caption on two lines pushes the next row down even though its field is only 21 high.

Fields and the button have visible frames and should not touch what is above them, so they ask for a gap of at least 2 pixels. With the design heights this changes nothing. `Label5` ends at 137 and the first field starts at 143; the fields end at 164, 188 and 213, and what follows them starts at 167, 192 and 220. Each of those gaps is already larger than 2.

Taking the `Label3` example through the new lines, the label again ends at 85, but `Label4` now starts at 85. With its minimum height of 31 it ends at 116, so `Label5` occupies 116 to 142. The first field asks for 143, needs at least 144 and gets 144, ending at 165. The second field needs 167, which is its design top. The extra line has been absorbed by then, and nothing further down moves.

For the captions, suppose those of the second and third rows both have a hint of 320 and a line height of 13. Today each is cut to 306 pixels. Under the new lines the caption of the second row takes 306 by 26 and spans 170 to 196, so the third field moves from 192 to 198. Its own caption then spans 201 to 227, and the button goes to 229 and ends at 254. With the 8 pixels I keep below it, the window needs 262, which is more than its design height of 258.

That is the case in which the window itself has to grow. The form is created as not resizable, and the base class probably fixes its size, so a plain `resize` might have no effect. `setFixedSize` replaces such a limit and keeps the form fixed at the new height. I call it only when the needed height exceeds the current one, so the window never shrinks. The controls are anchored to the left and top by default, so a taller window should leave them where they were placed.

Everything is measured once, in the constructor, after each label has its text. Nothing here reacts to a font or text that changes later, and that is how the present code works too. Callers only construct the form and call `ShowTexts`, and no public name or signature changes. What they can notice is the positions of the controls, the wrapping of lines that are too wide, and the window's height when the texts do not fit.

A test should pin down two situations. With a font in which all the texts fit, the fields should be at y = 143, 167 and 192, the button at 220 and the window's height at 258. With an application font wide enough to force wrapping, no two of the placed controls should intersect, each label should be at least as high as `heightForWidth` asks for at its width, and the button should end inside the window. Comparing the controls' geometry is enough, so the test does not depend on pixel output. If the window font is chosen independently of the application font, the test will need another way to widen the text, such as a translator with longer strings, and that still has to be checked.

@@ -19,17 +19,54 @@
     return label;
 }
 
-// A label that sizes itself to its one line of text, at (x, y).
-void PlaceAutoSize(AnchorKeeper* anchors, QLabel* label, int x, int y) {
-    // The size hint is taken once, at this call, so the label must already have its text; a text
-    // set later would not resize it here.
-    anchors->Place(label, QRect(QPoint(x, y), label->sizeHint()));
+// The least blank space above a field or the button, and below the button. The design leaves more;
+// the surplus is used up before anything moves.
+constexpr int kFieldGap = 2;
+constexpr int kBottomMargin = 8;
+// How far the top of a caption lies below the top of its field.
+constexpr int kCaptionDrop = 3;
+
+// Places controls from the top of the window downwards and remembers how far down they reach, so
+// that a text higher than its design pushes the controls after it down instead of covering them.
+class DownwardFlow {
+  public:
+    explicit DownwardFlow(AnchorKeeper* anchors) : anchors_(anchors) {}
+
+    // The design top where it is free, else the first one `gap` below everything placed so far.
+    int TopFor(int designTop, int gap = 0) const { return qMax(designTop, bottom_ + gap); }
+
+    void Place(QWidget* control, const QRect& rect) {
+        anchors_->Place(control, rect);
+        bottom_ = qMax(bottom_, rect.y() + rect.height());
+    }
+
+    int Bottom() const { return bottom_; }
+
+  private:
+    AnchorKeeper* anchors_;
+    int bottom_ = 0;
+};
+
+// The size of the label's text on one line if that fits within maxWidth; otherwise the label is
+// made to wrap at that width. Measured once, so the label must already have its text.
+QSize FitWithin(QLabel* label, int maxWidth) {
+    const QSize hint = label->sizeHint();
+    if (hint.width() <= maxWidth) {
+        return hint;
+    }
+    label->setWordWrap(true);
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// A label that sizes itself to its text, at (x, y) or lower, at most maxWidth wide.
+void PlaceAutoSize(DownwardFlow* flow, QLabel* label, int x, int y, int maxWidth) {
+    flow->Place(label, QRect(QPoint(x, flow->TopFor(y)), FitWithin(label, maxWidth)));
 }
 
 // A label whose text wraps within the given width. In a face wider than
 // Tahoma the text may need one line more than the rectangle holds; the label
 // then grows downwards rather than cut the text.
-void PlaceWrapping(AnchorKeeper* anchors, QLabel* label, QRect rect) {
+void PlaceWrapping(DownwardFlow* flow, QLabel* label, QRect rect) {
     // Wrapping has to be on before the height is asked for below, or heightForWidth would measure
     // the text unwrapped.
     label->setWordWrap(true);
@@ -37,21 +74,21 @@
     // The given height is a minimum. For Label3, 362 wide and 26 high, a needed height of 39 gives
     // a label 39 high, while a needed height of 20 leaves it at 26.
     rect.setHeight(qMax(rect.height(), label->heightForWidth(rect.width())));
-    anchors->Place(label, rect);
+    rect.moveTop(flow->TopFor(rect.top()));
+    flow->Place(label, rect);
 }
 
-// A one-line label whose right edge ends at `right`, top at y.
-void PlaceRightAligned(AnchorKeeper* anchors, QLabel* label, int right, int y) {
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    const QSize hint = label->sizeHint();
-    // Capped at `right` so that the left edge cannot go below 0. With right = 306, a hint of 190
-    // puts the label at x = 116; a hint of 320 is cut to 306 and starts at x = 0.
-    const int width = qMin(hint.width(), right);
-    anchors->Place(label, QRect(right - width, y, width, hint.height()));
+// A field at `rect` or lower, and its caption, whose right edge ends at `right`. With right = 306,
+// a caption hint of 190 puts the caption at x = 116; a hint of 320 wraps it at 306, from x = 0.
+void PlaceRow(DownwardFlow* flow, QLabel* caption, int right, QLineEdit* edit, QRect rect) {
+    rect.moveTop(flow->TopFor(rect.top(), kFieldGap));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QSize size = FitWithin(caption, right);
+    flow->Place(caption, QRect(QPoint(right - size.width(), rect.top() + kCaptionDrop), size));
+    flow->Place(edit, rect);
 }
 
-QLineEdit* MakeLengthEdit(QWidget* parent, AnchorKeeper* anchors, const char* name,
-                          const QRect& rect) {
+QLineEdit* MakeLengthEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(QStringLiteral("0.0"), parent);
     edit->setObjectName(QString::fromLatin1(name));
     // Read-only rather than disabled, so the value can still be selected and copied.
@@ -61,7 +98,6 @@
     // window, so it blends in and does not look open to typing.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
-    anchors->Place(edit, rect);
     return edit;
 }
 
@@ -76,39 +112,39 @@
     setPalette(face);
     setAutoFillBackground(true);
 
+    DownwardFlow flow(anchors());
     Label1 = MakeLabel(this, "Label1",
                        tr("Шаг дискретности (h) - это расстояние, на которое отодвигаются"));
-    PlaceAutoSize(anchors(), Label1, 15, 12);
+    // Up to the window's right edge: 398 - 15 = 383.
+    PlaceAutoSize(&flow, Label1, 15, 12, width() - 15);
     Label2 = MakeLabel(this, "Label2", tr("точки свободных вихревых рамок от твердой границы."));
-    PlaceAutoSize(anchors(), Label2, 15, 27);
+    PlaceAutoSize(&flow, Label2, 15, 27, width() - 15);
     Label3 = MakeLabel(this, "Label3",
                        tr("Также шаг дискретности учитывается при расчете влияния "
                           "вихревой рамки на произвольную точку."));
-    PlaceWrapping(anchors(), Label3, QRect(15, 46, 362, 26));
+    PlaceWrapping(&flow, Label3, QRect(15, 46, 362, 26));
     Label4 = MakeLabel(this, "Label4",
                        tr("Если расстояние между некоторой точкой p и одной из точек "
                           "вихревой рамки R меньше h, то влияние рамки R на точку p "
                           "не учитывается."));
-    PlaceWrapping(anchors(), Label4, QRect(16, 73, 375, 31));
+    PlaceWrapping(&flow, Label4, QRect(16, 73, 375, 31));
     Label5 = MakeLabel(this, "Label5",
                        tr("При выборе шага дискретности можно учитывать следующие величины:"));
-    PlaceWrapping(anchors(), Label5, QRect(16, 111, 356, 26));
+    PlaceWrapping(&flow, Label5, QRect(16, 111, 356, 26));
 
     Label6 = MakeLabel(this, "Label6", tr("Длина ребра многоугольных рамок:"));
+    edCircleRibLength = MakeLengthEdit(this, "edCircleRibLength");
     // The right edge at 306 leaves a gap of 6 before the fields, which start at x = 312. The three
     // captions share it, so they line up whatever their lengths.
-    PlaceRightAligned(anchors(), Label6, 306, 146);
-    edCircleRibLength =
-        MakeLengthEdit(this, anchors(), "edCircleRibLength", QRect(312, 143, 60, 21));
+    PlaceRow(&flow, Label6, 306, edCircleRibLength, QRect(312, 143, 60, 21));
 
     Label7 = MakeLabel(this, "Label7", tr("Расстояние между многоугольными рамками:"));
-    PlaceRightAligned(anchors(), Label7, 306, 170);
-    edCircleDistance = MakeLengthEdit(this, anchors(), "edCircleDistance", QRect(312, 167, 60, 21));
+    edCircleDistance = MakeLengthEdit(this, "edCircleDistance");
+    PlaceRow(&flow, Label7, 306, edCircleDistance, QRect(312, 167, 60, 21));
 
     Label8 = MakeLabel(this, "Label8", tr("Мин. расстояние между расч. точкой и ребром вихря:"));
-    PlaceRightAligned(anchors(), Label8, 306, 195);
-    edMinCalcPointRibDistance =
-        MakeLengthEdit(this, anchors(), "edMinCalcPointRibDistance", QRect(312, 192, 60, 21));
+    edMinCalcPointRibDistance = MakeLengthEdit(this, "edMinCalcPointRibDistance");
+    PlaceRow(&flow, Label8, 306, edMinCalcPointRibDistance, QRect(312, 192, 60, 21));
 
     // The source captions have no "&" shortcut, so the buddy serves to tie a caption to its field,
     // for instance for screen readers.
@@ -123,7 +159,13 @@
     SpeedButton1->setAutoDefault(false);
     // A speed button takes no focus of its own.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    anchors()->Place(SpeedButton1, QRect(267, 220, 105, 25));
+    flow.Place(SpeedButton1, QRect(267, flow.TopFor(220, kFieldGap), 105, 25));
+    // The design height of 258 leaves 13 below the button. The window grows only when the texts
+    // have pushed the button so far down that less than kBottomMargin would remain.
+    const int neededHeight = flow.Bottom() + kBottomMargin;
+    if (neededHeight > height()) {
+        setFixedSize(width(), neededHeight);
+    }
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmDiscrStepInfo::SpeedButton1Click);
 }
 
